A missing Windows face is replaced by one choice for its whole kind, so Verdana, Comic Sans MS and Lucida Console get the same stand-in as the other faces of their kind, even when a much closer face is installed. Windows that name these three lose their look, and their text may take a different width. When the face is missing, please prefer DejaVu Sans for Verdana, Comic Relief and then Comic Neue for Comic Sans MS, and DejaVu Sans Mono for Lucida Console. If none of those is installed, or for any other face, the substitute should stay as today.

WindowsFontSubstitute finds the face in its table, returns an empty string if that face is installed, and otherwise returns installedFace(face.kind). Only the kind is passed on, so the name of the face plays no part in the choice. Two missing faces of the same kind always get the same substitute on a given machine, however different they look.

The comment above preferred says that the metric-compatible faces come first, but a face is metric-compatible with one particular other face, not with a whole kind. The usual metric-compatible fonts match Arial, Times New Roman and Courier New. Verdana is clearly wider than Arial, Comic Sans MS has a handwritten look, and Lucida Console has sturdier shapes than Courier New. For these three, the head of a list made for the kind is probably not the closest installed face.

I want a small table of closer faces per Windows face, tried before the list of the kind. Reordering the lists in preferred would not do, because moving DejaVu Sans to the front for Verdana would also take Arial away from its metric-compatible match. A new Kind for each odd face would force preferred and the system font fallback to handle kinds that are really sans or fixed. A separate table, kLookalikes, leaves Kind alone and can hold several candidates for one face, with their order in the table as the order of preference. Comic Sans MS needs that: Comic Relief is drawn to its widths, so it comes first, and Comic Neue only shares the look.

The lookup goes into its own function, installedLookalike, which takes the family name and returns an empty string when the face has no entry or none of its entries is installed. WindowsFontSubstitute then uses installedFace(face.kind) in exactly those cases. That keeps installedFace as it is, including whatever it does when no preferred face is present. Both the signature and the meaning of an empty result from WindowsFontSubstitute stay the same, so MapWindowsFonts, which the application calls at start-up, picks up the closer faces without any change of its own.

Take Lucida Console and Terminal, which are both Kind::Fixed, on a machine that lacks both but has Liberation Mono and DejaVu Sans Mono. Today both calls end in installedFace(Kind::Fixed) and so return one and the same family, probably Liberation Mono. With the table, Lucida Console gives DejaVu Sans Mono, while Terminal has no entry and still gives what installedFace(Kind::Fixed) returns. If DejaVu Sans Mono is absent too, Lucida Console also goes back to that shared answer.

Case needs care, because callers may pass a name in any case and the existing lookup ignores case. The new function compares with Qt::CaseInsensitive as well, so "verdana" and "Verdana" find the same entry. The candidates go through installed, which lowers the name before asking the cached set, so no font lookup by name is made for a candidate that is missing. An installed Verdana still returns an empty string, since that check comes before the lookalikes are tried.

The change is visible to users who have both the closer face and the one chosen today: text in those three faces will be drawn differently, and Verdana text will probably become wider. That is what windows laid out for Verdana expect. Two comments also need to follow the code: the one at the head of the file speaks of a single preference list, and the one on preferred should say which faces its leading entries are compatible with.

A test has to depend on the installed fonts, because the result does. For Verdana and Lucida Console, if the face is missing and its closer face is installed, the result should be that closer face. For Comic Sans MS, Comic Relief should win over Comic Neue when both are there. It is also worth checking that a lower-case name gives the same result, and that Terminal, when missing, still gets the same substitute as another missing fixed face without an entry, such as Courier New.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows face names, each tagged as sans, serif or fixed, onto installed faces of the same
  * kind through Qt's font substitution table. WindowsFontSubstitute picks the substitute for one
- * face from a preference list, checked against a cached set of installed families, and falls back
- * to the system fonts. MapWindowsFonts registers a substitution for each table face that is
- * missing.
+ * face from the lookalikes of that face and then from the preference list of its kind, both checked
+ * against a cached set of installed families, and falls back to the system fonts. MapWindowsFonts
+ * registers a substitution for each table face that is missing.
  */
 #include "app/FontSubstitutes.h"
 
@@ -30,7 +30,22 @@
     {"Terminal", Kind::Fixed},       {"Lucida Console", Kind::Fixed},
 };
 
-// Faces of each kind in order of preference: the metric-compatible ones first.
+struct Lookalike {
+    const char* family;
+    const char* substitute;
+};
+
+// Closer matches for the faces that the general choice for their kind suits badly. They are tried
+// before that choice; where a face has several, the order here is the order of preference.
+const Lookalike kLookalikes[] = {
+    {"Verdana", "DejaVu Sans"},
+    {"Comic Sans MS", "Comic Relief"},
+    {"Comic Sans MS", "Comic Neue"},
+    {"Lucida Console", "DejaVu Sans Mono"},
+};
+
+// Faces of each kind in order of preference: first the ones metric-compatible with Arial, Times New
+// Roman and Courier New.
 QStringList preferred(Kind kind)
 {
     switch (kind) {
@@ -64,6 +79,19 @@
 
 bool installed(const QString& family) { return installedFamilies().contains(family.toLower()); }
 
+// The first installed lookalike of a Windows face; empty when it has none or none is installed.
+QString installedLookalike(const QString& family)
+{
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (family.compare(QLatin1String(lookalike.family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString substitute = QString::fromLatin1(lookalike.substitute);
+        if (installed(substitute))
+            return substitute;
+    }
+    return {};
+}
+
 QString installedFace(Kind kind)
 {
     for (const QString& family : preferred(kind))
@@ -93,7 +121,9 @@
         // either.
         if (installed(family))
             return {};
-        return installedFace(face.kind);
+        // A face close to this very one is better than the general choice for its kind.
+        const QString lookalike = installedLookalike(family);
+        return lookalike.isEmpty() ? installedFace(face.kind) : lookalike;
     }
     return {};
 }
